When a host lookup fails because of the machine rather than the name, the caller learns too little. A resolver failure caused by the operating system reads only "system error", a refused worker thread surfaces as a bare `std::system_error` that does not name the host, and running out of memory while collecting the addresses ends the process. These failures should reach the caller as "lookup <host>: <reason>" with the system's own reason, and with the errno available to `errnoIs`, so that descriptor or thread exhaustion can be told apart from a bad name. Other resolver failures keep their present texts.

The resolver's outcome crosses from the worker thread to the caller through `LookupState`, which carries a `status` and the addresses. That is enough for most results, because `gai_strerror` turns the status into a readable reason. It is not enough for `EAI_SYSTEM`, which only says that the real cause is in `errno`. The comment in `lookupHost` admits this: `errno` is per thread and was set on the worker, so the caller has nothing better to say than "system error".

Suppose the process has run out of file descriptors while it looks up `vpn.example`, and `getaddrinfo` returns `EAI_SYSTEM` with `errno` set to `EMFILE`. Today the caller gets "lookup vpn.example: system error", and `sysErrno()` on that error is 0 because it is built from plain text. With the change, the text on a typical Linux system is "lookup vpn.example: Too many open files", and `errnoIs(e, EMFILE)` is true. The first message sends someone to check DNS, while the second one points at the descriptor limit.

The cause has to be captured on the worker, immediately after `getaddrinfo` returns. Any later library call, including the ones that allocate memory or lock the mutex, may overwrite `errno`. I therefore read it into a local variable on the next statement and only when the status is `EAI_SYSTEM`, since `errno` means nothing for the other statuses. It is then published next to `status` under the same lock, so the caller sees a matching pair once `done` is true.

For the error itself I use `Error::system`, which builds "op path: strerror(errnum)" and keeps the number. With "lookup" as the operation and the host as the path, this gives exactly the "lookup <host>: <reason>" form that the other failures already have. Appending `strerror` to the text by hand would improve the message, but it would leave `errnoIs` useless, and a caller would have to compare strings. Wrapping a second error as a cause would also work, but it adds a layer for no gain here.

One case needs care. A resolver may return `EAI_SYSTEM` without setting `errno`, and the value is then 0, because `errno` starts at 0 in a new thread. Passing 0 on would typically produce "lookup vpn.example: Success", which is worse than the present text. In that case I keep "system error", since it is the most that can honestly be said.

Starting the worker is the second place where the system can refuse. The present line constructs a `std::thread` and detaches it with no handler, so a process at its thread limit throws `std::system_error` straight out of `lookupHost`. On Linux the code is typically `EAGAIN`, and the text says nothing about a lookup or a host. A caller that catches `common::Error` alone misses it. Under the new lines the same refusal becomes "lookup vpn.example: Resource temporarily unavailable", with `EAGAIN` kept. The exception type changes for this case, and that is intended: it is one more way for the lookup to fail.

The third place is the conversion on the worker. `addressesOf` fills a vector, so it can throw `std::bad_alloc`, and nothing around the call catches it. An exception that leaves a thread's function calls `std::terminate`, so a shortage of memory there takes down the whole process instead of failing one lookup. I catch it around that call and report it as `EAI_SYSTEM` with `ENOMEM`. The handler sits inside the block that ends with `freeaddrinfo`, so the list is still released, and `addrs` stays empty because the assignment never happens.

I considered mapping the allocation failure to `EAI_MEMORY`, which the resolver has for its own use. The text would be fine, but the errno would be lost, and `errnoIs(e, ENOMEM)` is the kind of test this work is meant to allow. I do not touch an `EAI_MEMORY` that the resolver itself returns: it keeps its `gai_strerror` text like the other resolver statuses.

Choosing the error now takes three branches, so it moves out of `lookupHost` into a small helper next to the worker, and so does starting the thread. For a status other than `EAI_SYSTEM`, the helper joins the same pieces as before: "lookup ", the host, ": " and the `gai_strerror` text. An unknown name therefore reads as it does today. The check for an empty answer that follows is not affected, because every failure now handled here has a nonzero status or throws earlier.

A test should pin down that an ordinary resolver failure keeps its text and that `sysErrno()` is 0 for it. The refused thread can probably be provoked in a child process with a lowered `RLIMIT_NPROC`, provided the test does not run as root, and it should check both the "lookup <host>: " prefix and `errnoIs(e, EAGAIN)`. `EAI_SYSTEM` is harder to force, because resolvers differ in how they report descriptor exhaustion, so that case probably needs a substituted `getaddrinfo`. The existing tests for literals, for `localhost` and for an expired context should pass as they are.

@@ -4,6 +4,8 @@
  * and publishes the outcome in a LookupState under its mutex. The caller watches that state and
  * the context in turn. Both threads share ownership of the state, so a worker that outlives the
  * call still has somewhere to write.
+ * A failure of the system rather than of the name (no thread, no memory, EAI_SYSTEM) is reported
+ * as "lookup <host>: <reason>" too, with its errno kept for errnoIs.
  */
 #include "common/resolve.h"
 
@@ -12,11 +14,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace common {
@@ -28,6 +33,8 @@
   std::condition_variable cv;
   bool done = false;
   int status = 0;
+  // The cause behind an EAI_SYSTEM status; 0 for any other status or when none was given.
+  int sysErrno = 0;
   std::vector<Addr> addrs;
 };
 
@@ -58,9 +65,19 @@
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* list = nullptr;
   int status = ::getaddrinfo(host.c_str(), nullptr, &hints, &list);
+  // errno is per thread and any later call may overwrite it, so it is taken right here for the
+  // caller's thread to report.
+  int sysErrno = status == EAI_SYSTEM ? errno : 0;
   std::vector<Addr> addrs;
   if (status == 0) {
-    addrs = addressesOf(list);
+    try {
+      addrs = addressesOf(list);
+    } catch (const std::bad_alloc&) {
+      // Leaving this thread, the exception would end the process; the caller gets it as the
+      // system error it stands for.
+      status = EAI_SYSTEM;
+      sysErrno = ENOMEM;
+    }
     ::freeaddrinfo(list);
   }
   {
@@ -68,10 +85,30 @@
     // blocks on the resolver.
     std::lock_guard lock(state->mu);
     state->status = status;
+    state->sysErrno = sysErrno;
     state->addrs = std::move(addrs);
     state->done = true;
   }
   state->cv.notify_all();
+}
+
+// Starts the detached worker. A thread the system refuses is a failed lookup like any other, so
+// it is reported in the same form, with the errno kept.
+void startWorker(const std::string& host, const std::shared_ptr<LookupState>& state) {
+  try {
+    std::thread(resolveInto, host, state).detach();
+  } catch (const std::system_error& e) {
+    throw Error::system("lookup", host, e.code().value());
+  }
+}
+
+// The error of a lookup that ended with a nonzero status. For EAI_SYSTEM the reason is the text
+// of the worker's errno.
+Error lookupError(const std::string& host, int status, int sysErrno) {
+  if (status != EAI_SYSTEM) return Error("lookup " + host + ": " + ::gai_strerror(status));
+  // EAI_SYSTEM without an errno has no cause to name, and strerror(0) would read as a success.
+  if (sysErrno == 0) return Error("lookup " + host + ": system error");
+  return Error::system("lookup", host, sysErrno);
 }
 
 }  // namespace
@@ -83,7 +120,7 @@
   ctx.check();
 
   auto state = std::make_shared<LookupState>();
-  std::thread(resolveInto, host, state).detach();
+  startWorker(host, state);
 
   std::unique_lock lock(state->mu);
   // The context has no waker of its own for us: look at it every few
@@ -99,11 +136,7 @@
     auto wait = std::min<Context::Clock::duration>(kPoll, ctx.remaining());
     state->cv.wait_for(lock, wait, [&] { return state->done; });
   }
-  if (state->status != 0) {
-    // EAI_SYSTEM leaves the cause in errno, which is per thread and was set on the worker.
-    const char* reason = state->status == EAI_SYSTEM ? "system error" : ::gai_strerror(state->status);
-    throw Error("lookup " + host + ": " + reason);
-  }
+  if (state->status != 0) throw lookupError(host, state->status, state->sysErrno);
   if (state->addrs.empty()) throw Error("lookup " + host + ": no such host");
   return state->addrs;
 }
